An unreadable text makes the date field report 0, and 0 is also the value of December 30, 1899. The tests never type that day or one just before it, so a field that took 0 for "no date" would go unnoticed. Please cover the days around value 0, and check that parsing tells December 30, 1899 from text that is not a date.

A TDateTime counts days from December 30, 1899, so that day is exactly 0 and the day before it is -1. DateField::date() also gives 0 when the text does not read as a date, which is what rows such as "13/1/2024" and "15.03.2024" under the US settings expect. The value 0 therefore has two meanings, and the accepted dates beside those rows are all in 1950 or later. If the field decided that a text was unreadable by comparing its value with 0, or by asking for a value above 0, these rows would not show it.

The field does have a way to keep the two meanings apart. The static readDate() returns an optional, so December 30, 1899 should come back as an engaged optional holding 0, while a text that is no date should come back empty. That is the contract I want to pin directly. Comparing date() alone cannot do it, since "12/30/1899" and "12/30" both give 0 there. Changing what date() returns for bad text is not an option either, because the present rows rely on 0.

I also want the case to go through the whole field, and the table in readsTypedDates_data() is the right place. The typed text needs care, though. With "12/30/1899" as input, the expected text and date would be the same whether the field understood it or not. With " 12/30/1899 ", a field that reads the date shows "12/30/1899", while one that rejects it keeps the blanks and fails the text comparison. A second row types "12/29/1899" and expects -1, which a rejected text could not produce because it would give 0.

For readDate() a small table of its own is enough. "12/29/1899", "12/30/1899" and "12/31/1899" must be dates with the values -1, 0 and 1. "2/30/1899", "12/30" and "December 30" must not be dates. Each row says whether a date is expected, and the test compares has_value() before it looks at the value. A parser that returned an engaged 0 for "12/30" would pass a check on the value but fail this one. Adding such a column to the existing table instead would mean touching all of its rows, for a question that matters only around 0.

The new test sets the US settings itself before it parses, since readDate() depends on the current LocaleSettings and the texts are month-first. It needs no widget, because the function is static. I leave surrounding blanks out of the direct readDate() rows: its declaration does not say whether it or its caller strips them, and the row that goes through the field already covers that behaviour. Nothing in DateField should have to change, as these expectations follow from its documented contract and from the definition of TDateTime.

@@ -58,6 +58,10 @@
         QTest::newRow("one-digit year") << us << "7/4/9" << "7/4/2009" << EncodeDate(2009, 7, 4);
         QTest::newRow("surrounding blanks") << us << " 3/15/2024 " << "3/15/2024" << EncodeDate(2024, 3, 15);
         QTest::newRow("day-first order") << de << "15.03.24" << "15.03.2024" << EncodeDate(2024, 3, 15);
+        // December 30, 1899 is TDateTime(0) itself, so only the dropped blanks show that the field
+        // understood it. The day before is negative.
+        QTest::newRow("the day with value 0") << us << " 12/30/1899 " << "12/30/1899" << TDateTime(0);
+        QTest::newRow("a day with a negative value") << us << "12/29/1899" << "12/29/1899" << TDateTime(-1);
         QTest::newRow("a day the month does not have") << us << "2/30/2024" << "2/30/2024" << TDateTime(0);
         QTest::newRow("month 13") << us << "13/1/2024" << "13/1/2024" << TDateTime(0);
         QTest::newRow("another locale's separator") << us << "15.03.2024" << "15.03.2024" << TDateTime(0);
@@ -78,6 +82,32 @@
         field.setText(typed);
         QCOMPARE(field.date(), date);
         QCOMPARE(field.text(), text);
+    }
+
+    // date() gives 0 both for December 30, 1899 and for text that is no date. readDate() keeps the
+    // two apart, so the "isDate" column matters even where the value is 0.
+    void readDateTellsDayZeroFromNoDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<TDateTime>("date");
+        QTest::newRow("the day before") << "12/29/1899" << true << TDateTime(-1);
+        QTest::newRow("day zero") << "12/30/1899" << true << TDateTime(0);
+        QTest::newRow("the day after") << "12/31/1899" << true << TDateTime(1);
+        QTest::newRow("a day the month does not have") << "2/30/1899" << false << TDateTime(0);
+        QTest::newRow("two parts only") << "12/30" << false << TDateTime(0);
+        QTest::newRow("letters") << "December 30" << false << TDateTime(0);
+    }
+
+    void readDateTellsDayZeroFromNoDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isDate);
+        QFETCH(TDateTime, date);
+        LocaleSettings::setCurrent(TestLocales::enUS());
+        const auto read = DateField::readDate(typed);
+        QCOMPARE(read.has_value(), isDate);
+        QCOMPARE(read.value_or(TDateTime(0)), date);
     }
 
     void setDateShowsTheShortDateFormat()
